An extensible fmt chunk states how many bits of each sample are valid, but the header check never looks at that number. A PCM or float file that claims more valid bits than its samples hold passes without remark. Report that contradiction among the problems, so that a damaged header is noticed.

For an extensible fmt chunk, `readSubFormat` ends by replacing `info_.formatTag` with the tag from the first two GUID bytes. The same chunk also holds a valid-bits field, a 16-bit number at offset 18 of the body, and nothing is done with it at that point. That number says how many bits of each sample carry sound, while `bitsPerSample` gives the size of the container. More valid bits than the container holds is impossible, so such a header is damaged or badly written. `WaveInfo::problems` exists for exactly this kind of remark.

I compare the two right after the real tag is known, because the tag decides whether the field can be read this way. For PCM and float it counts bits; for other sub-formats it can mean something else, so they stay out of the check. Putting the comparison in `checkFormat` would mean passing the value there or storing it, and `WaveInfo` has no field for it. A small `checkValidBits` that takes the number avoids changing the header. The offset becomes a named constant beside `kExtensibleFormatSize`, which is 40, so the field lies well inside a complete extensible body. The function probably returns earlier for a shorter body, which is worth confirming.

Take an extensible PCM chunk with 16 bits per sample and 24 valid bits. At present the tag becomes 1 and this function adds no problem. With the check, the tag is still 1 and the problem reads "extensible fmt chunk says 24 valid bits in samples of 16 bits". With 24-bit containers and 20 valid bits, a legitimate layout, no problem is added. A field of 0 is also let through, since it looks more like an unfilled field than a contradiction. When `bitsPerSample` is 0 there is no container size to compare with, so the check stays silent.

Callers get one more entry in `problems` for such files, while the tag is set as before. I still have to check that none of them treats a non-empty list as a reason to refuse the file. A test should pin the message for 24 in 16, and the absence of it for equal values, for 20 in 24, for 0, and for a sub-format that is neither PCM nor float.

@@ -21,6 +21,7 @@
 constexpr std::uint64_t kChunkHeaderSize = 8;  // the id and the body's size
 constexpr std::size_t kShortFormatSize = 16;
 constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kValidBitsOffset = 18;  // in the body of an extensible fmt chunk
 
 // GUID bytes 2 to 15 of the sub-formats whose first two bytes are a plain format tag.
 constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -239,6 +240,19 @@
       return;
     }
     info_.formatTag = littleEndian16(guid.data());
+    checkValidBits(littleEndian16(bytes.data() + kValidBitsOffset));
+  }
+
+  // The valid bits of a sample cannot be more than the bits it is stored in. Only PCM and float
+  // are checked: other sub-formats may use the field for something else. A field left at 0
+  // passes.
+  void checkValidBits(unsigned validBits) {
+    const bool countsBits = info_.formatTag == kFormatPcm || info_.formatTag == kFormatFloat;
+    if (!countsBits || info_.bitsPerSample == 0) return;
+    if (validBits > info_.bitsPerSample) {
+      problem("extensible fmt chunk says " + number(validBits) + " valid bits in samples of " +
+              number(info_.bitsPerSample) + " bits");
+    }
   }
 
   void checkFormat() {
